Call nodes that have not been finished are hard to recognise on the graph. An input axis node with no axis, or an axis key node with no key, is titled "Get None", which reads as if None were a real axis. A call on a member variable shows "None" in its full title both when no member is chosen and when the member's class cannot be resolved. These titles should say plainly what is missing, and the two member cases should be distinguishable. Nodes with a resolved reference keep their present titles, and so do the member call's shorter titles.

The two axis nodes build their titles in the same way. UK2Node_GetInputAxisValue::GetNodeTitle discards TitleType and formats "Get %s" with InputAxisName.ToString(), and UK2Node_GetInputAxisKeyValue::GetNodeTitle does the same with InputAxisKey.ToString(). Neither asks whether the field holds anything. A default FName prints as "None", so an axis node with no axis is titled "Get None" for every title type. An unset key probably prints the same word, since FKey is normally a wrapper around a name.

The member call has the same weakness in a less obvious form. Its full title is the function name, a line break and "Target is %s (%s)", filled with the owner class and the member name. A null owner is replaced by the literal "None", and an unset member name prints as "None" by itself. One word therefore stands for two different faults: the user has not chosen a member, or a member is named but its owner class does not resolve.

These faults need different repairs, which is why I want to separate them. In the first case the user has to choose a member. In the second case a choice exists, and something about the class it belongs to has gone wrong. A title reading "Target is None (MyComp)" hints at the second fault only to someone who knows how the string is assembled.

I want one shared test for "unset" in the file's private namespace. It takes text, builds an FName from it and compares that with a default FName. Text is the form both axis fields already offer through ToString(), so the test works for the FName field, the FKey field and the member name alike. FKey may well have its own validity check, but that check could also reject a key that is named and merely unknown. Such a key should still appear in the title by name, because the name is what helps the user find it.

Comparing as names rather than as strings also keeps the rule in line with how these values are stored. An axis whose name is literally None cannot be told apart from an unset FName, so treating the two alike loses no information. The comparison follows the rules of FName, and I do not have to decide separately about letter case.

For the wording I follow the shape the member call already uses. Its full title has two lines, with the function first and a detail below it, so an unfinished node puts what it does on the first line and what is missing on the second. The other title types probably end up in lists and menus where a line break is unwelcome, so there the missing part goes in parentheses on the same line. This means the axis nodes finally have a use for TitleType, and the casts that silence it can go.

Take an axis node whose InputAxisName is unset. Today both FullTitle and ListView give "Get None". With the new titles, FullTitle gives "Get Input Axis Value", a line break and "No axis chosen", while ListView gives "Get Input Axis Value (No axis chosen)". With InputAxisName set to MoveForward, the result is "Get MoveForward" for either type, before and after. The key node behaves likewise, with "Get Input Axis Key Value" and "No key chosen" as its two parts.

Now take a member call on a function whose list title is Activate. With no member chosen and no owner class, the full title today is "Activate", a line break and "Target is None (None)". The new second line is "No target member chosen". If the member is MyComp but its owner class is null, the second line changes from "Target is None (MyComp)" to "Target class not found (MyComp)". When the class resolves, the line keeps its present form, with the class's display name followed by the member name in parentheses.

The order of the two member checks matters. The name has to be tested first, because a reference with no name may still resolve to a class, for instance the Blueprint's own class if an empty reference counts as self. Testing the owner first would let such a node through to "Target is" with some class and "(None)" after it, which is exactly the misleading text I want to remove. With the name tested first, an unset member gives the same title whatever GetMemberParentClass returns for it.

I leave the member call's shorter titles alone. They return the function name before the owner class is ever looked up, so they never contain "None" on account of the member. Appending a remark there would alter text that is correct as it stands, and anything that searches or sorts by function name probably relies on it. The early return therefore stays where it is, and only the full title learns about the missing target.

Another approach would be to have GetMemberOwnerClass return some fallback class, so that the title always has something to print. I reject it because the title is not the only reader: KismetCompiler.cpp takes the owner class of a member call from this same function, and a made-up class would reach compilation. The function should keep returning null when it cannot resolve. Only its comment has to change, because it currently says that GetNodeTitle shows a null result as "None", and that stops being true.

Nothing but title text is affected. The axis name and key are stored exactly as before, and I have no reason to change what goes into their hidden pins, since the problem is how the node is labelled and not what it passes on. The new strings go through FText::FromString, as the existing ones do, so they are no more and no less localisable than the rest of the file. The description at the top of the file should mention the behaviour, because it summarises what each node does with its pins and title.

Two things should be checked elsewhere. UK2Node_GetInputVectorAxisValue probably derives from the key node, in which case it inherits the new title for an unset key, and "Get Input Axis Key Value" is still an acceptable description of it. Any code or test that looks for the literal "Get None" would also have to follow. I think that is unlikely, because the text is an accident of formatting rather than something anyone designed.

A test should pin each axis node in both states, asking for FullTitle and ListView each time, so that the two-line form and the parenthesised form are both covered. For the member call it should cover an unset member, a named member whose class is null, and a resolved member, all with FullTitle. It should also confirm that ListView still returns the bare function name when no member is chosen. The resolved cases matter as much as the new ones, since they show that finished nodes keep the titles users already know.

@@ -5,7 +5,8 @@
  * pin from a stored member reference. The collection node reads the collection asset on its pin
  * through reflection to test whether the named parameter exists. Each pin adjustment runs after
  * `Super::AllocateDefaultPins`, because the pins it edits exist only once the parent has created
- * them.
+ * them. The axis nodes say in their titles when no axis or key is chosen, and the member-call node
+ * says in its full title when no member is chosen or the member's class cannot be resolved.
  */
 #include "K2Node_CallArrayFunction.h"
 #include "K2Node_CallDataTableFunction.h"
@@ -21,6 +22,42 @@
 
 namespace K2NodeCallFunctionVariantsPrivate
 {
+	/**
+	 * Whether the text of a stored reference (an axis, a key, a member) is that of an unset name.
+	 * Compared as a name, so the test follows the same rules as the stored values themselves.
+	 */
+	bool IsUnset(const FString& NameText)
+	{
+		return FName(*NameText) == FName();
+	}
+
+	/**
+	 * The title of a node whose reference is not chosen yet: what the node does, then what it still
+	 * lacks. The full title has a line for each, as the titles with a target have; the other title
+	 * types stay on one line.
+	 */
+	FText MakeUnsetTitle(const FString& Action, const TCHAR* Missing, ENodeTitleType::Type TitleType)
+	{
+		if (TitleType == ENodeTitleType::FullTitle)
+		{
+			return FText::FromString(FString::Printf(TEXT("%s\n%s"), *Action, Missing));
+		}
+		return FText::FromString(FString::Printf(TEXT("%s (%s)"), *Action, Missing));
+	}
+
+	/**
+	 * The title of a node that reads one axis or key: "Get <name>" for every title type once the
+	 * name is chosen, and the unset title made of Action and Missing until then.
+	 */
+	FText MakeAxisTitle(const FString& NameText, const TCHAR* Action, const TCHAR* Missing, ENodeTitleType::Type TitleType)
+	{
+		if (IsUnset(NameText))
+		{
+			return MakeUnsetTitle(FString(Action), Missing, TitleType);
+		}
+		return FText::FromString(FString::Printf(TEXT("Get %s"), *NameText));
+	}
+
 	/** The input that names what the node reads: set by the node, never by the user. */
 	void FixParameter(UEdGraphNode* Node, const TCHAR* PinName, const FString& Value)
 	{
@@ -91,9 +128,9 @@
 
 FText UK2Node_GetInputAxisValue::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	(void)TitleType;
-	// Every title type gives the same text, e.g. axis name MoveForward gives "Get MoveForward".
-	return FText::FromString(FString::Printf(TEXT("Get %s"), *InputAxisName.ToString()));
+	// A chosen axis gives the same text for every title type, e.g. axis name MoveForward gives
+	// "Get MoveForward". Without one, the list view gives "Get Input Axis Value (No axis chosen)".
+	return MakeAxisTitle(InputAxisName.ToString(), TEXT("Get Input Axis Value"), TEXT("No axis chosen"), TitleType);
 }
 
 IMPLEMENT_CLASS(UK2Node_GetInputAxisKeyValue, TEXT("/Script/BlueprintGraph"), CLASS_None)
@@ -112,8 +149,8 @@
 
 FText UK2Node_GetInputAxisKeyValue::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	(void)TitleType;
-	return FText::FromString(FString::Printf(TEXT("Get %s"), *InputAxisKey.ToString()));
+	// Only an unset key counts as missing; a key that is named but unknown still shows its name.
+	return MakeAxisTitle(InputAxisKey.ToString(), TEXT("Get Input Axis Key Value"), TEXT("No key chosen"), TitleType);
 }
 
 IMPLEMENT_CLASS(UK2Node_GetInputVectorAxisValue, TEXT("/Script/BlueprintGraph"), CLASS_None)
@@ -132,8 +169,8 @@
 
 UClass* UK2Node_CallFunctionOnMember::GetMemberOwnerClass() const
 {
-	// Resolved against the node's own blueprint class; the result can be null, which
-	// `GetNodeTitle` shows as "None".
+	// Resolved against the node's own blueprint class; the result can be null, which the full
+	// title of a node with a chosen member reports as "Target class not found".
 	return MemberVariableToCallOn.GetMemberParentClass(GetBlueprintClassFromNode());
 }
 
@@ -153,14 +190,26 @@
 {
 	// The list-view form of the parent title supplies the function name for every title type.
 	const FText FunctionName = Super::GetNodeTitle(ENodeTitleType::ListView);
+	// The shorter titles name the function alone, whether or not a member is chosen.
 	if (TitleType != ENodeTitleType::FullTitle)
 	{
 		return FunctionName;
 	}
+	// The name is tested before the class: a reference without a name may still resolve to a
+	// class, and that class would then be shown as the target of a member nobody chose.
+	const FString MemberName = MemberVariableToCallOn.GetMemberName().ToString();
+	if (IsUnset(MemberName))
+	{
+		return MakeUnsetTitle(FunctionName.ToString(), TEXT("No target member chosen"), TitleType);
+	}
 	const UClass* Owner = GetMemberOwnerClass();
+	if (Owner == nullptr)
+	{
+		// The member is chosen, so its name stays in the title to show which one needs repair.
+		return FText::FromString(FString::Printf(TEXT("%s\nTarget class not found (%s)"), *FunctionName.ToString(), *MemberName));
+	}
 	// For example, member MyComp gives "<function>\nTarget is <owner display name> (MyComp)".
-	return FText::FromString(FString::Printf(TEXT("%s\nTarget is %s (%s)"), *FunctionName.ToString(), Owner ? *NameToDisplayString(Owner->GetName(), false) : TEXT("None"),
-		*MemberVariableToCallOn.GetMemberName().ToString()));
+	return FText::FromString(FString::Printf(TEXT("%s\nTarget is %s (%s)"), *FunctionName.ToString(), *NameToDisplayString(Owner->GetName(), false), *MemberName));
 }
 
 IMPLEMENT_CLASS(UK2Node_CallMaterialParameterCollectionFunction, TEXT("/Script/BlueprintGraph"), CLASS_None)
